The ChangeExtension fuzz target notices an access outside the name or the extension only when a sanitizer reports it. Even then, a one-byte step past a text of capacity 0 goes unseen, because that text gets a one-byte allocation. We want the target itself to fail when bytes next to the name are overwritten, or when bytes next to either text influence the result, including at capacity 0. The existing checks should stay.

The target hands ChangeExtension two heap allocations sized to their capacities, and the comment above them says that a write beyond one is reported. The sanitizer does that reporting, not the target. The checks after the call compare the text within the capacity with expected, and they check that expected itself fits the capacity. Neither looks at a byte outside the name, so a build without a sanitizer can pass while the function writes past the end.

Capacity 0 is a gap even with a sanitizer. Both allocations use std::max with 1, so a capacity of 0 still owns one zeroed byte. Suppose ChangeExtension stored a dot at index 0 of a name with capacity 0. That write lands in owned memory, TextOf with capacity 0 returns an empty string, expected is empty too, and the run passes. The extension has the same problem for reads: a wrong read of its first byte at capacity 0 finds a zero, which acts like an extension without text and gives the right answer by luck.

I want a second run in which each text sits in the middle of a larger array, between two guards with known content. I keep the exact allocations, because a sanitizer still sees a stray read there at once, even one that does not affect the result. Putting guards into those allocations instead would make small oversteps legal accesses and weaken that detection. The allocation comment has to change as well, since it is not true for capacity 0.

The guard's content matters. Zero bytes would stop a forward scan and hide the mistake, so I repeat "/a.b". A backward search that leaves the front of the name soon meets a dot, and a forward scan past a full text meets a slash instead of a terminator. The pattern is repeated to 32 bytes, which holds a dot and 31 extension bytes; that is probably the longest extension the target produces. A stray write that happens to store the byte already there still escapes, which I accept.

With the new run, the stray dot at capacity 0 replaces the slash at the start of the rear guard, and the guard check aborts. As a second example, take the name "report" with capacity 20 and the extension "txt" with capacity 3, so the extension has no terminator. The correct result is "report.txt" in both runs. If the function read on past the extension, the guarded run would yield "report.txt/a.b/a.b/a", which differs from expected, whereas the present lines depend on a sanitizer to stop it.

The guarded copies are built from the same input bytes, cut at the capacity and filled with zeros, so both runs start from the same texts and share one expected value. The input layout does not change, so a saved corpus keeps its meaning. A correct ChangeExtension should pass, because common/text.h promises that every writer stays within the capacity. The run should pin down three things: the same result between guards, an unchanged guard on each side of the name, and both of these at capacity 0. I do not check the extension's guards, since the function receives the extension as a span of const char.

@@ -19,6 +19,25 @@
     return std::string(text, zero == nullptr ? capacity : static_cast<std::size_t>(static_cast<const char*>(zero) - text));
 }
 
+// What lies on both sides of a guarded text. A search that leaves the text meets a "." or a "/" here
+// and no terminator; there is room for a dot and the longest extension.
+constexpr std::string_view guard = "/a.b/a.b/a.b/a.b/a.b/a.b/a.b/a.b";
+
+// A text between two guards in one array: a step over either end shows without a sanitizer, and for
+// capacity 0 too. Bytes beyond the capacity are dropped, missing ones are zero.
+struct GuardedText {
+    std::string memory;
+    std::size_t capacity;
+
+    GuardedText(std::string_view bytes, std::size_t textCapacity) : memory(guard), capacity(textCapacity) {
+        memory.append(bytes.substr(0, capacity));
+        memory.resize(guard.size() + capacity);
+        memory.append(guard);
+    }
+    std::span<char> Text() { return std::span<char>(memory.data() + guard.size(), capacity); }
+    bool GuardsIntact() const { return memory.starts_with(guard) && memory.ends_with(guard); }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,7 +47,11 @@
     std::string_view extensionBytes = input.Bytes(extensionCapacity);
     std::string_view nameBytes = input.Rest();
 
-    // Allocations of exactly their capacity: a write beyond one is reported.
+    GuardedText guardedName(nameBytes, capacity);
+    GuardedText guardedExtension(extensionBytes, extensionCapacity);
+
+    // Allocations of exactly their capacity: a sanitizer reports a write beyond one. Capacity 0 still
+    // gets one byte, so a write there shows only between the guards.
     std::unique_ptr<char[]> name(new char[std::max<std::size_t>(capacity, 1)]());
     std::memcpy(name.get(), nameBytes.data(), std::min(capacity, nameBytes.size()));
     std::unique_ptr<char[]> extension(new char[std::max<std::size_t>(extensionCapacity, 1)]());
@@ -51,5 +74,11 @@
     ChangeExtension(std::span<char>(name.get(), capacity), std::span<const char>(extension.get(), extensionCapacity));
     FUZZ_CHECK(TextOf(name.get(), capacity) == expected);
     FUZZ_CHECK(expected.size() <= capacity);
+
+    // The same change between guards: what lies around the texts neither matters nor changes.
+    ChangeExtension(guardedName.Text(), guardedExtension.Text());
+    const std::span<char> guardedResult = guardedName.Text();
+    FUZZ_CHECK(TextOf(guardedResult.data(), guardedResult.size()) == expected);
+    FUZZ_CHECK(guardedName.GuardsIntact());
     return 0;
 }
